A label that is too long for its width should slide from its first letter to its last and back, but it often fails to. The sweep can turn around between two steps, so the ellipsis never clears and the letters under it stay unread on that pass. A step that lands while a relayout is still waiting can move the new text off its start. Right-to-left text begins at its last letters. Every pass should show the end it reaches, a relayout should begin at the start, and right-to-left text should begin at its right edge.

The comment in `paintEvent` promises that the sweep "still runs from the first letter to the last". The code around it does not keep that promise in three situations: when a turn falls between two steps, when a step lands during a pending relayout, and when the text reads from right to left. All three concern which part of the text the reader gets to see, so I treat them as one fault.

The first is the most common. `_tick` samples the position at whatever time has elapsed, rounds it, and repaints if the result differs from `_offset`. Nothing makes a sample coincide with the moment the sweep turns. The nearest samples can both lie short of the end, one on the way there and one on the way back.

That would hardly matter if the ellipsis did not depend on it. `isCutAtEnd` is true while `_offset <= _overflow - 0.5`, and `paintEvent` then clips the words short by the whole width of the ellipsis. Missing the end by a single pixel therefore hides a full ellipsis width of text, which is roughly the last letter.

Take an overflow of 33 pixels. At 20 px/s one way lasts 1650 ms, and steps come every 100 ms. At 1600 ms the offset is 32, and at 1700 ms the sweep is already 50 ms into the way back, so it is 32 again. Since 32 is not above 32.5, the end counts as cut both times. If the steps keep that phase, the last letter does not appear on later passes either.

Under the new lines the step at 1600 ms still gives 32. At 1700 ms `way` is 1 while the recorded one is 0, so `turned` returns true and the position is taken at 1650 ms, which is 33. Now `33 <= 32.5` is false, the ellipsis goes away and the last letter is drawn whole. The step at 1800 ms gives 30, so the sweep is back on its normal course.

I considered a shorter interval instead. It would cost more repaints, which the existing step of 100 ms is plainly meant to limit, and it would still only make a hit more likely. Widening the 0.5 tolerance in the two cut checks is no better, because the ellipsis would vanish while some pixels were still cut. Taking the position at the turn itself keeps both the pace and the meaning of a cut.

Detecting a turn needs a memory of the previous step. Checking whether the last turn is less than 100 ms old would avoid that, but a timer that fires a little late could slip past it. I keep the number of the current way for each label in `SweepTicker`, which already serves every sweeping label and is local to this source. `AutoScrollText` itself gains no member, so its declaration stays as it is.

One detail avoids an unwanted pause. With the same 33 pixels, a step at 1640 ms already rounds to 33. The next one, at 1740 ms, is the first after the turn, and showing the end again would hold it for a second step. Comparing the end with `_offset` prevents this, and the step gives its ordinary 31. If the event loop stalls beyond a turn, the end just passed is still shown on the first step afterwards, followed by a larger jump.

Hiding needs care as well. A label can pass its turn and be hidden before the next step. If hiding dropped the recorded way, it would read as 0 again, and a label on any later way would come back showing an end even when it had already shown it. So `hideEvent` calls `pause`, which takes the label off the timer but keeps its way, and the end appears on the first step after it is shown again. `remove` still forgets the label completely, which is what a finished sweep or a destroyed widget needs.

The second situation is the relayout. The restart is deferred, and `_setupQueued` is the member that marks the wait. Until `_setup` runs, `_startUs` belongs to the old sweep, yet `_tick` checks only `_sweeping` and `_paused`. A step in that gap applies the old elapsed time to the new text. `_setup` then sets `_offset = 0` without asking for a repaint in the lines I touch, so the misplaced text probably stays on screen until the next move.

Making `_tick` return while `_setupQueued` is set closes that gap at its source. Stopping the sweep outright at relayout would also work, but `isSweeping` would then report false for a moment, and callers can see that. `_setup` also calls `begin`, which resets the recorded way to 0, so a relayout late in an old sweep cannot be mistaken for a turn in the new one.

The third situation is direction. `paintEvent` draws the words at `-_offset`, so offset 0 puts the left edge of the text at the left edge of the widget. For Hebrew or Arabic the first letter is at the right edge of the text. With a text 133 pixels wide in a label of 100, the present code opens on the last letters and hides the first ones under the right-hand ellipsis.

I keep `_offset` as the distance from the start of the text and mirror only the drawing. For right-to-left text the left edge becomes `_offset - _overflow`: -33 at the start of that example, so the right edges line up, and 0 at the far end. `isCutAtStart` and `isCutAtEnd` keep their conditions and follow reading order, while `paintEvent` translates them into left and right. For left-to-right text the drawing position, clip and ellipses come out exactly as before. `QString::isRightToLeft` decides by the text itself, which suits a label whose wording may differ in direction from the interface.

A test should pick an overflow whose turn falls between steps and check that `isCutAtEnd` becomes false near the first turn and `isCutAtStart` near the second. Another should relayout a label in mid-sweep and check that `offset` is 0 until the new sweep begins. For direction, rendering a Hebrew label at offset 0 should show the ellipsis on the left only. Offsets remain whole pixels, so existing checks on the sweep should hold.

@@ -5,6 +5,7 @@
 #include "ui/theme/contrast.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -32,11 +33,30 @@
         if (!_timer.isActive())
             _timer.start();
     }
-    void remove(AutoScrollText *label)
+    // A sweep that begins is on its first way, whatever the label swept before.
+    void begin(AutoScrollText *label) { _ways.insert(label, 0); }
+    // Takes the label off the steps but keeps its way: an end it passed just before it was
+    // hidden is still shown on the first step after it comes back.
+    void pause(AutoScrollText *label)
     {
         _labels.removeOne(label);
         if (_labels.isEmpty())
             _timer.stop();
+    }
+    void remove(AutoScrollText *label)
+    {
+        pause(label);
+        _ways.remove(label);
+    }
+    // Records the way the label is on at this step: true when it has turned since the
+    // last one.
+    bool turned(AutoScrollText *label, qint64 way)
+    {
+        qint64 &last = _ways[label];
+        if (way == last)
+            return false;
+        last = way;
+        return true;
     }
 
 private:
@@ -51,6 +71,9 @@
     }
     QTimer _timer;
     QList<AutoScrollText *> _labels;
+    // The way each sweep was on at its last step, counted from 0: there, back, there...
+    // Paused sweeps keep theirs.
+    QHash<AutoScrollText *, qint64> _ways;
 };
 
 AutoScrollText::AutoScrollText(QWidget *parent) : QWidget(parent), _clock(Clock::monotonic())
@@ -153,19 +176,35 @@
     _startUs = _clock.nowUs();
     _paused = !isVisible();
     _pausedAtUs = _startUs;
+    SweepTicker::instance().begin(this);
     if (_paused)
-        SweepTicker::instance().remove(this);
+        SweepTicker::instance().pause(this);
     else
         SweepTicker::instance().add(this);
 }
 
 qint64 AutoScrollText::_elapsedUs() const { return (_paused ? _pausedAtUs : _clock.nowUs()) - _startUs; }
 
+// A step seldom falls on the very moment of a turn, and an end missed by a pixel stays
+// behind its ellipsis: its letters would not show at all on that way. So the first step
+// past a turn shows the end itself, unless the step before already did.
 void AutoScrollText::_tick()
 {
-    if (!_sweeping || _paused)
-        return;
-    const double offset = std::round(geometry::sweep::offsetAt(_elapsedUs() / 1000, _overflow, _durationMs));
+    // While a relayout waits for its setup, the elapsed time is still the old sweep's: the
+    // new text stays at its start.
+    if (!_sweeping || _paused || _setupQueued)
+        return;
+    const auto offsetAt = [this](qint64 elapsedMs) {
+        return std::round(geometry::sweep::offsetAt(elapsedMs, _overflow, _durationMs));
+    };
+    const qint64 elapsedMs = _elapsedUs() / 1000;
+    const qint64 way = elapsedMs / _durationMs;
+    double offset = offsetAt(elapsedMs);
+    if (SweepTicker::instance().turned(this, way)) {
+        const double end = offsetAt(way * _durationMs);
+        if (end != _offset)
+            offset = end;
+    }
     if (offset != _offset) {
         _offset = offset;
         update();
@@ -190,7 +229,7 @@
         return;
     _pausedAtUs = _clock.nowUs();
     _paused = true;
-    SweepTicker::instance().remove(this);
+    SweepTicker::instance().pause(this);
 }
 
 void AutoScrollText::paintEvent(QPaintEvent *)
@@ -203,23 +242,29 @@
         theme::drawStaticText(painter, QPointF((width() - _textWidth) / 2, top), _static, _color, _halo);
         return;
     }
-    // A cut end shows an ellipsis in place of a sliced letter: the words are clipped short
+    // Right-to-left text has its first letter at its right edge: it starts flush with the
+    // label's right side and slides to the right, so its start is cut on the right.
+    const bool rightToLeft = _text.isRightToLeft();
+    const bool cutLeft = rightToLeft ? isCutAtEnd() : isCutAtStart();
+    const bool cutRight = rightToLeft ? isCutAtStart() : isCutAtEnd();
+    const double textLeft = rightToLeft ? _offset - _overflow : -_offset;
+    // A cut side shows an ellipsis in place of a sliced letter: the words are clipped short
     // of it, so the sweep still runs from the first letter to the last.
     const double ellipsis = _ellipsis.size().width();
-    const bool cutStart = isCutAtStart();
-    const bool cutEnd = isCutAtEnd();
+    const double clipLeft = cutLeft ? ellipsis : 0;
+    const double clipRight = width() - (cutRight ? ellipsis : 0);
     painter.save();
-    painter.setClipRect(QRectF(cutStart ? ellipsis : 0, 0, width() - (cutStart ? ellipsis : 0) - (cutEnd ? ellipsis : 0),
-                               height()));
-    theme::drawStaticText(painter, QPointF(-_offset, top), _static, _color, _halo);
+    painter.setClipRect(QRectF(clipLeft, 0, clipRight - clipLeft, height()));
+    theme::drawStaticText(painter, QPointF(textLeft, top), _static, _color, _halo);
     painter.restore();
     const double ellipsisTop = (height() - _ellipsis.size().height()) / 2;
-    if (cutStart)
+    if (cutLeft)
         theme::drawStaticText(painter, QPointF(0, ellipsisTop), _ellipsis, _color, _halo);
-    if (cutEnd)
-        theme::drawStaticText(painter, QPointF(width() - ellipsis, ellipsisTop), _ellipsis, _color, _halo);
-}
-
+    if (cutRight)
+        theme::drawStaticText(painter, QPointF(clipRight, ellipsisTop), _ellipsis, _color, _halo);
+}
+
+// Start and end are in reading order, whichever side of the label they are on.
 // The sweep moves by whole pixels: less than half of one is no cut.
 bool AutoScrollText::isCutAtStart() const { return _overflow > 0 && _offset >= 0.5; }
 
